The grid tests check where the current cell and the scroll position end up, but not the events and notifications that lead there. A grid could commit an edit after scrolling, raise a row change for a key that moved nothing, or leave its window's editor open, and the tests would still pass. Please extend them to cover current-cell and scroll events, edits a handler vetoes or refuses, the cell under a point, frame metrics, measuring with the window, and what the window is told about changes. The program itself must stay as it is.

The opening comment says these tests hold the grid's own rules, and it names "an edit that ends before a scroll" as one of them. The scroll check does not quite hold that rule. It starts an edit, types "PC-two", calls UserScrollBy(5), and afterwards looks at Editing() and the cell text. Both would look the same if the grid scrolled first and committed second. The order matters to a window that has an editor lying over a cell, so the test has to observe the moment of the scroll.

AfterScroll gives me that moment, because the handler runs during the scroll and can ask the grid whether it is still editing. In the test the top row is 1 when the edit starts on row 2, so UserScrollBy(5) should raise one event from 1 to 6 with Editing() false. I record the old top row, the new top row and that flag as three numbers and expect exactly {1, 6, 0}. A grid that commits too late would give {1, 6, 1}. Today that grid passes.

The key table has a similar gap. Each step compares the final row, column and top row, but nothing observes AfterRowColChange. Take KeyUp at row 1, column 6: the cell stays at 1, 6, and the present check is satisfied even if the grid announces a move from 1, 6 to 1, 6. KeyRight from 1, 4 should announce 1, 4 to 1, 6 once, skipping the hidden column in one move.

I derive the expected event from the table itself instead of adding four more numbers to every row. Before each key I note the current cell, join it to the target cell of the step, and expect one event if they differ and none if they do not. KeyRight then expects {1, 4, 1, 6}, and KeyUp at the top expects an empty list. The table stays readable, and a step added later gets the event check without extra work.

Some rules concern the window that shows the grid. The grid reports changes through the GridView interface, and the headless backend of the native tests has no real window, so I need a small stand-in that implements that interface. It keeps the list of changes it was told. When EditBegan arrives it reads the edit row, edit column and text from the grid, as a real window must do to place its editor. When EditEnded arrives it clears that record.

Reading the grid inside the notification is deliberate. Counting EditBegan alone would accept a grid that announces an edit before it has set the cell and the text. With the stand-in, beginning an edit on row 2, column 1 must leave the record "2,1:PC2", so it proves that all three values are ready when the window is told.

Lifetime needs care here. The grid calls GridGone when it is destroyed, so the stand-in has to outlive it. In each test that uses one I declare it before the LanGrid, because locals are destroyed in reverse order. One test puts the grid in an inner scope and then checks that the stand-in has forgotten it, which pins the goodbye call as well.

For the kinds of change I ask only whether the expected kind was among the reports since the last question. The interface describes what each kind means but does not promise that no other kind accompanies it. Removing a row, for example, could reasonably report more than Layout. An exact sequence would freeze details that no caller relies on, while membership still fails if a repaint, a scroll or a current-cell move goes unreported.

The edit handlers get a test of their own. BeforeEdit vetoes every column but 1, so EditCell on column 3 must leave the grid idle and the stand-in's editor closed. ValidateEdit refuses an empty text. Committing "" over "PC2" must therefore return false, keep the edit going, leave "PC2" in the cell and raise no AfterEdit. Committing "PC-two" afterwards must succeed and raise AfterEdit once for row 2, column 1. I do not pin what the editor's text is after a refusal, only that the editor is still open.

A typed character is the other way into an edit, and it behaves differently: the edit begins with that character and the text is not selected. I select row 3 first, so the check does not rest on where the current cell stands after a commit. Typing 'x' must give "3,1:x", and cancelling must leave "PC3" as it was.

Positions can be worked out from the fixture's numbers. With the default metrics the client area is 6000 wide and 21 * 240 high. The six visible columns are 1000 wide each, so column 6 starts at 5000, directly after column 4. A point at x 4990 belongs to column 4 and one at x 5010 belongs to column 6, never to the zero-width column 5. With top row 8, the row under the header is 8 and the lowest one is 27. I set the scroll position explicitly at the start, so these figures do not depend on how the fixture leaves it.

The frame metrics make a good second case, because a window may report its own. With the usual border of 15 and scroll bar of 255 the control is 6285 wide. A border of 30 and a bar of 300 leave 5925, which is less than the 6000 the columns need, so the horizontal bar must appear too. The client height falls to 4710. Below the header 4470 remain, enough for 18 whole rows and part of another. From top row 8 the bottom row is therefore 26, and the largest top row becomes 13. Cutting the grid to three rows then gives me points below the last row and right of the last column, which must find no cell.

Measuring fits into the AutoSize test, because that test already ends with column 1 at 5000, growing only, and a bold header row. The backend there measures 120 a character in bold, so "Computer Name" with its 13 characters needs about 1560 plus margins, and the column would stay at 5000. A window that measures 500 a character needs more than 6500. If the width passes 6500, the measurement came from the window. I compare with greater-than, because the margins and the check box are the grid's business.

I considered playing all of this through the main window, as the opening comment says of editing and scrolling. That suits what a user sees, but a failure there says little about which grid rule broke, and the handlers of that window would decide what is refused. So the comment has to change as well: it should name the rules now held here and leave the main window tests their part. The grid's implementation still decides the outcome, and I take the expectations from what its interface promises, so running the tests is the remaining check.

@@ -1,8 +1,14 @@
 // The grid's own rules that the LAN machine list leans on and its window tests do not reach:
 // check ranges and numbered errors, rows that move whole, keys over the hidden column, an edit
-// that ends before a scroll, and sizes fitted to the texts. Editing, scrolling and the cell
-// positions under the password box are played through the main window (frmmain_test.cpp).
+// that ends before a scroll, sizes fitted to the texts, the cell under a point, edits a handler
+// refuses, and what the grid tells the window that shows it. Editing and scrolling as the user
+// sees them, and the place of the password box, are played through the main window
+// (frmmain_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contract/contract_util.h"
 #include "fakes/headless_backend.h"
@@ -15,6 +21,36 @@
 using updexar::contract::ErrorOf;
 
 namespace {
+
+// Stands in for the window that shows a grid: it notes what it is told and opens its editor with
+// what the grid holds at that moment. Declare it before the grid, which tells it when it goes.
+struct GridWindow : GridView {
+    VSFlexGrid* grid = nullptr;
+    std::vector<GridChange> changes;
+    std::string editor;  // "row,col:text" while the editor is open
+    double charWidth = 100;
+
+    void Show(VSFlexGrid& vs) {
+        grid = &vs;
+        vs.AttachView(this);
+    }
+    // Whether `what` was among the changes since the last question.
+    bool Told(GridChange what) {
+        const bool told = std::find(changes.begin(), changes.end(), what) != changes.end();
+        changes.clear();
+        return told;
+    }
+    void GridChanged(GridChange what) override {
+        changes.push_back(what);
+        if (what == GridChange::EditBegan)
+            editor = std::to_string(grid->EditRow()) + "," + std::to_string(grid->EditCol()) + ":" + grid->EditText();
+        if (what == GridChange::EditEnded) editor.clear();
+    }
+    Size MeasureGridText(const Font&, const std::string& text) override {
+        return {charWidth * static_cast<double>(text.size()), 160.0};
+    }
+    void GridGone() override { grid = nullptr; }
+};
 
 // Shaped like the LAN machine grid: a header row, seven columns with the plain password hidden,
 // rows of 240 twips, room for the header and 20 rows.
@@ -84,6 +120,38 @@
     EXPECT_EQ(vs.CellBackColor(2, 6), 0u);
 }
 
+TEST(Grid, PointsFindTheScrolledCellsAndTheFrameTakesItsShare) {
+    LanGrid g(30);
+    auto& vs = g.vs;
+    using Cell = std::vector<int>;
+    // Row and column under a point; empty outside every cell.
+    const auto at = [&](double x, double y) {
+        int row = -1, col = -1;
+        return vs.CellAt(x, y, row, col) ? Cell{row, col} : Cell{};
+    };
+    vs.SetTopRow(1);
+    vs.SetLeftCol(0);
+    EXPECT_FALSE(vs.HScrollVisible());
+    EXPECT_EQ(vs.ClientWidth(), 6000);
+    EXPECT_EQ(at(4990, 250), (Cell{1, 4}));
+    EXPECT_EQ(at(5010, 250), (Cell{1, 6}));  // the hidden column has no point of its own
+    vs.SetTopRow(8);
+    EXPECT_EQ(at(10, 10), (Cell{0, 0}));  // the header stays
+    EXPECT_EQ(at(10, 250), (Cell{8, 0}));
+    EXPECT_EQ(at(10, 21 * 240 - 10), (Cell{27, 0}));
+
+    // A wider frame leaves less than the columns need: the second scroll bar costs rows.
+    vs.SetFrameMetrics(30, 300);
+    EXPECT_TRUE(vs.HScrollVisible());
+    EXPECT_EQ(vs.ClientHeight(), vs.Height() - 2 * 30 - 300);
+    EXPECT_EQ(vs.BottomRow(), 26);
+    EXPECT_EQ(vs.MaxTopRow(), 13);
+    vs.SetRows(3);
+    EXPECT_FALSE(vs.VScrollVisible());
+    EXPECT_EQ(at(10, 3 * 240 + 10), (Cell{}));
+    EXPECT_EQ(at(6100, 10), (Cell{}));
+}
+
 TEST(Grid, KeysSkipTheHiddenColumnAndAnEditEndsBeforeTheGridScrolls) {
     LanGrid g(30);
     auto& vs = g.vs;
@@ -94,9 +162,18 @@
         {KeyEnd, 0, 1, 6, 1},   {KeyUp, 0, 1, 6, 1},          {KeyPageDown, 0, 20, 6, 1},
         {KeyDown, 0, 21, 6, 2}, {KeyEnd, CtrlKey, 30, 6, 11}, {KeyHome, CtrlKey, 1, 6, 1},
     };
+    using Moves = std::vector<std::vector<int>>;
+    Moves moves;
+    vs.AfterRowColChange = [&](int oldRow, int oldCol, int newRow, int newCol) {
+        moves.push_back({oldRow, oldCol, newRow, newCol});
+    };
     for (const auto& s : steps) {
+        const std::vector<int> step = {vs.Row(), vs.Col(), s[2], s[3]};
+        const bool moved = step[0] != step[2] || step[1] != step[3];
+        moves.clear();
         EXPECT_TRUE(vs.UserKeyDown(s[0], s[1])) << s[0];
         EXPECT_EQ((std::vector<int>{vs.Row(), vs.Col(), vs.TopRow()}), (std::vector<int>{s[2], s[3], s[4]})) << s[0];
+        EXPECT_EQ(moves, (moved ? Moves{step} : Moves{})) << s[0];  // one event, or none at the edge
     }
 
     int afterEdits = 0;
@@ -104,7 +181,12 @@
     vs.Select(2, 1);
     ASSERT_TRUE(vs.UserBeginEdit());
     vs.UserEditText("PC-two");
+    std::vector<std::vector<int>> scrolls;
+    vs.AfterScroll = [&](int oldTop, int, int newTop, int) {
+        scrolls.push_back({oldTop, newTop, vs.Editing() ? 1 : 0});
+    };
     vs.UserScrollBy(5);  // scrolling commits what was typed
+    EXPECT_EQ(scrolls, (std::vector<std::vector<int>>{{1, 6, 0}}));  // the edit was over by then
     EXPECT_FALSE(vs.Editing());
     EXPECT_EQ(vs.TextMatrix(2, 1), "PC-two");
     ASSERT_TRUE(vs.UserBeginEdit());
@@ -115,6 +197,7 @@
 }
 
 TEST(Grid, AutoSizeFitsTextsAndLinesWithinTheLimitsAndKeepsHiddenColumnsHidden) {
+    GridWindow window;
     LanGrid g(2);
     g.backend.charWidth = [](const Font& f) { return f.bold ? 120.0 : 100.0; };
     g.backend.lineHeight = [](const Font&) { return 160.0; };
@@ -150,4 +233,68 @@
     vs.AutoSizeGrowOnly = true;
     vs.AutoSize(1);
     EXPECT_EQ(vs.ColWidth(1), 5000);
-}
+
+    // A grid that is shown measures with its window, not with the backend.
+    window.charWidth = 500;
+    window.Show(vs);
+    vs.AutoSize(1);
+    EXPECT_GT(vs.ColWidth(1), 13 * 500);  // "Computer Name"
+}
+
+TEST(Grid, AVetoedEditOpensNoEditorAndARefusedTextKeepsItOpen) {
+    GridWindow window;
+    LanGrid g(5);
+    auto& vs = g.vs;
+    window.Show(vs);
+    std::vector<std::vector<int>> edited;
+    vs.BeforeEdit = [](int, int col, bool& cancel) { cancel = col != 1; };
+    vs.ValidateEdit = [&](int, int, bool& cancel) { cancel = vs.EditText().empty(); };
+    vs.AfterEdit = [&](int row, int col) { edited.push_back({row, col}); };
+    vs.Select(2, 3);
+    vs.EditCell();
+    EXPECT_FALSE(vs.Editing());
+    EXPECT_EQ(window.editor, "");
+
+    vs.Select(2, 1);
+    vs.EditCell();
+    EXPECT_EQ(window.editor, "2,1:PC2");
+    EXPECT_FALSE(vs.UserCommitEdit(""));
+    EXPECT_TRUE(vs.Editing());
+    EXPECT_NE(window.editor, "");
+    EXPECT_EQ(vs.TextMatrix(2, 1), "PC2");
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(vs.UserCommitEdit("PC-two"));
+    EXPECT_EQ(window.editor, "");
+    EXPECT_EQ(vs.TextMatrix(2, 1), "PC-two");
+    EXPECT_EQ(edited, (std::vector<std::vector<int>>{{2, 1}}));
+
+    // A typed character begins the text; cancelling leaves the cell as it was.
+    vs.Select(3, 1);
+    ASSERT_TRUE(vs.UserKeyPress('x'));
+    EXPECT_EQ(window.editor, "3,1:x");
+    EXPECT_FALSE(vs.EditSelectAll());
+    vs.UserCancelEdit();
+    EXPECT_EQ(window.editor, "");
+    EXPECT_EQ(vs.TextMatrix(3, 1), "PC3");
+}
+
+TEST(Grid, ItsWindowIsToldWhatChangedAndWhenTheGridGoes) {
+    GridWindow window;
+    {
+        LanGrid g(30);
+        auto& vs = g.vs;
+        vs.Select(1, 1);
+        window.Show(vs);
+        window.changes.clear();
+        vs.SetTextMatrix(3, 6, "Connected");
+        EXPECT_TRUE(window.Told(GridChange::Cells));
+        vs.RemoveItem(5);
+        EXPECT_TRUE(window.Told(GridChange::Layout));
+        vs.UserScrollTo(4);
+        EXPECT_TRUE(window.Told(GridChange::Scroll));
+        vs.Select(6, 3);
+        EXPECT_TRUE(window.Told(GridChange::Current));
+        EXPECT_EQ(window.grid, &vs);
+    }
+    EXPECT_EQ(window.grid, nullptr);
+}
